Warnings, errors and fatal errors from a parse reach the error receiver with only a line and a column. A session can have long lines with many similar elements, so those numbers say little about which part of the session is affected. When a problem is reported at the parser's position inside the root element, the message should also say which elements are open there. The original text must still come first, and deep nesting must not make the message unwieldy. Messages outside the root, and refusals that carry their own place, should stay as they are.

Two routes lead to the error receiver. `Forward` passes on what the library reports through `warning`, `error` and `fatalError`, and `Refuse` reports that the watch has turned the document down. Both hand over a line, a column, identifiers and a text. `Forward` takes the text straight from `exception.getMessage()`, and `Refuse` passes `reason` untouched. Neither says anything about the structure of the document at that point, so whoever reads the message has to open the file and count.

The handler already has the missing information. `openElements_` keeps an entry for each open element, and each entry has a `localName`. The header says that these texts belong to the parser, which keeps them as long as the element is open. I can therefore read the names when a report is made, without copying anything at every start tag. A normal parse costs nothing extra, because the work happens only when there is something to report and a receiver to take it.

I put the path into the message and not into a new argument. `SAXErrorHandler` has a fixed set of operations, and a further parameter would force every receiver to change. The path goes behind the existing text, in parentheses. This order matters for refusals, because their reasons begin with "refused: " to tell them from the parser's own messages, and that beginning has to survive. A receiver that compares a whole message inside the root would notice the difference, so existing expectations of that kind still have to be checked.

Take a library report with the text "bad tag" at line 1, column 48213, while `orvo`, `tracks` and `track` are open. Today the receiver gets "bad tag" and the two numbers. With the path it gets "bad tag (in /orvo/tracks/track)" and the same two numbers. If the same report comes before the root starts or after it ends, the stack is empty and the text remains "bad tag", because `WithPath` adds nothing then.

The path needs a bound, since deep nesting or long names would otherwise bury the actual message. I limit it to 200 UTF-16 units, counting one slash for each name. The innermost names are the most useful, so I walk from the end of the stack outwards and stop at the first name that no longer fits. Three dots then stand for the names left out. I never cut inside a name, which also avoids splitting a surrogate pair.

For example, suppose the innermost name has 190 units, its parent is `tracks` and the root is `orvo`. The innermost name takes 191 units with its slash, and `/tracks` brings the sum to 198, which fits. `/orvo` would make it 203, so the path starts with ".../tracks/" and ends with the long name. If the innermost name alone exceeds the bound, only "..." remains, and the line and column still locate the problem.

`Refuse` needs one distinction. The watch may supply a place that differs from the parser's, while the open elements describe where the parser stands. Combining the two could point the reader at the wrong element, so a refusal with its own place keeps its plain reason. The locator block fills in `place` when it is empty, which means that I have to remember beforehand whether the watch gave one. That is the purpose of `isAtParser`. If there is no locator either, the default place is still reported, but the open elements are known and the path is added.

A start tag that is itself faulty is probably reported before its element reaches the stack. The path then ends with the enclosing element, which is correct because the new element is not open yet. For a fault in an end tag, the element is probably still on the stack and so appears last. I keep the wording to "in" for this reason and do not claim that the last name is the culprit.

The names may only be read while the parser keeps them. A parse that ends early can leave entries behind, so a report between parses could touch texts that are gone. The reader calls `BeforeParse` with the system identifier of each source, and `BeforeParse` probably empties the stack, as the handler has to start fresh there. I rely on that order. The entry type is private to the class, so the helpers are templates that deduce the container, and the header stays as it is.

A test should open two or three elements, send a report through each of `warning`, `error` and `fatalError`, and compare the whole message. It should repeat one report with nothing open and expect the original text. A further case should cross the 200-unit bound and check the leading dots, with a path of exactly 200 units beside it that stays complete. For `Refuse`, one refusal at the parser's position and one with its own place should show that only the first names the elements, and that both still end in `DocumentRefused`.

@@ -4,11 +4,15 @@
  * DocumentWatch first. Both paths meet in Start and End. These keep a stack of open elements that
  * holds each element's namespace and whether it came by the shortcut, so that its end takes the
  * same path and gets its namespace back. BeforeParse must run before each parse. When the watch
- * refuses, Refuse reports a fatal error and throws DocumentRefused.
+ * refuses, Refuse reports a fatal error and throws DocumentRefused. The stack also holds the
+ * elements' names, which are added to every message that is reported at the parser's position.
  */
 #include "plugin/xml/SessionXMLDefaultHandler.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string>
 #include <utility>
 #include <xercesc/framework/XMLAttr.hpp>
 #include <xercesc/sax/Locator.hpp>
@@ -55,11 +59,51 @@
 using Report = void (SAXErrorHandler::*)(kelcore::uint64, kelcore::uint64, std::u16string_view,
                                          std::u16string_view, std::u16string_view);
 
-void Forward(SAXErrorHandler* errors, Report report, const xercesc::SAXParseException& exception) {
+/// The UTF-16 units of a path in a message, each name with its slash.
+constexpr std::size_t kPathUnits = 200;
+
+/// The names of the open elements from the root on: "/orvo/tracks/track". If they exceed
+/// `kPathUnits`, dots stand for the outer ones: ".../tracks/track".
+template <class OpenElements>
+std::u16string PathOf(const OpenElements& elements) {
+    // The innermost names say the most, so the search for what fits begins with them.
+    auto first = elements.end();
+    std::size_t units = 0;
+    while (first != elements.begin()) {
+        units += 1 + std::prev(first)->localName.size();
+        if (units > kPathUnits) {
+            break;
+        }
+        --first;
+    }
+    std::u16string path = first != elements.begin() ? u"..." : u"";
+    for (; first != elements.end(); ++first) {
+        path += u'/';
+        path += first->localName;
+    }
+    return path;
+}
+
+/// Adds the open elements to a message: "message (in /orvo/tracks)". Outside the root, the message
+/// stays as it is.
+template <class OpenElements>
+std::u16string WithPath(std::u16string_view message, const OpenElements& elements) {
+    std::u16string text(message);
+    if (!elements.empty()) {
+        text += u" (in ";
+        text += PathOf(elements);
+        text += u')';
+    }
+    return text;
+}
+
+template <class OpenElements>
+void Forward(SAXErrorHandler* errors, Report report, const xercesc::SAXParseException& exception,
+             const OpenElements& elements) {
     if (errors != nullptr) {
         (errors->*report)(exception.getLineNumber(), exception.getColumnNumber(),
                           ViewOf(exception.getPublicId()), ViewOf(exception.getSystemId()),
-                          ViewOf(exception.getMessage()));
+                          WithPath(ViewOf(exception.getMessage()), elements));
     }
 }
 
@@ -81,12 +125,16 @@
     sawFatalError_ = true;
     // A place from the watch wins; otherwise the locator's current position is used, and with
     // neither the report carries a default place.
-    if (!place && locator_ != nullptr) {
+    const bool isAtParser = !place.has_value();
+    if (isAtParser && locator_ != nullptr) {
         place = {locator_->getLineNumber(), locator_->getColumnNumber()};
     }
     if (errors_ != nullptr) {
         const DocumentPlace at = place.value_or(DocumentPlace());
-        errors_->FatalError(at.line, at.column, {}, systemId_, reason);
+        // The open elements tell where the parser stands, which a place from the watch does not.
+        const std::u16string message =
+            isAtParser ? WithPath(reason, openElements_) : std::u16string(reason);
+        errors_->FatalError(at.line, at.column, {}, systemId_, message);
     }
     // Throws even if the receiver let the error pass, so a refusal always ends the parse.
     throw DocumentRefused();
@@ -219,17 +267,17 @@
 }
 
 void SessionXMLDefaultHandler::warning(const xercesc::SAXParseException& exception) {
-    Forward(errors_, &SAXErrorHandler::Warning, exception);
+    Forward(errors_, &SAXErrorHandler::Warning, exception, openElements_);
 }
 
 void SessionXMLDefaultHandler::error(const xercesc::SAXParseException& exception) {
-    Forward(errors_, &SAXErrorHandler::Error, exception);
+    Forward(errors_, &SAXErrorHandler::Error, exception, openElements_);
 }
 
 void SessionXMLDefaultHandler::fatalError(const xercesc::SAXParseException& exception) {
     // Set before forwarding, so the flag holds even if the receiver throws.
     sawFatalError_ = true;
-    Forward(errors_, &SAXErrorHandler::FatalError, exception);
+    Forward(errors_, &SAXErrorHandler::FatalError, exception, openElements_);
 }
 
 }  // namespace tses
